The floor-building benchmark is meant to show what one frame of play costs, but its numbers can mislead. The number of floors it climbs is open-ended while the level is not, so a long run goes on past the finish and measures floors nobody plays. It covers only the hardest difficulty, and it reports heap allocations only as an average, which hides a single bad floor. Please keep the measured floors short of the finish, cover the easier difficulties and a coin level too, and report the worst floor's allocations. The existing benchmark name and counters should stay.

The comment above `EndlessHardLevel` says that the level is as tall as the table allows and that "no run here climbs to its top". Nothing in `BM_FloorToTop` enforces that. Its `for (auto _ : state)` loop runs as often as the benchmark library decides, each pass builds one more floor, and no line compares the climb with the height of the level.

The settings cap `levelHeight` at `kMaxLevelHeight`, which is 10,000 floors. The library keeps raising the iteration count until the timed part has run long enough, and a floor is a small piece of work, so well over ten thousand iterations is probably normal on a fast machine. From then on the loop measures the column beyond the finish. The controller tracks that region separately in `prepareForFinish`, and there it probably places fewer obstacles or none. The time per floor and the `with obstacle` counter would then be a blend of real floors and empty ones, and the share of each would depend on the speed of the machine.

A worked example makes this concrete. The warm-up climbs 200 floors, so if every step counts as one floor, iteration 9,800 builds floor 10,000, the finish. With 100,000 iterations, about nine tenths of the present measurements come from above it. Under the new lines the column is replaced once `curMaxFloors` is within 10 of `maxGameFloors`, which is after about 9,790 iterations. The same 100,000 iterations then become roughly ten climbs through ordinary floors.

I considered fixing the iteration count with `Iterations`, as a cheaper way to stay below the top. That would make the sample size independent of how fast the code is, and it would silently override a longer minimum time asked for on the command line. Starting the level over lets the library go on choosing the count, and the result means the same thing at any length.

The restart check reads the controller's own `curMaxFloors` and `maxGameFloors` instead of a loop counter. The header describes the first as the floors built above the first stack and the second as the number of the finish floor, so they are exactly the two values to compare. The controller also marks the last five floors before the finish as a special stretch, so a margin of 10 keeps the climb clear of that too.

Restarting means repeating everything the set-up does: reset the engine, switch rendering off, create the node and controller, assign the five templates, build level 10 and warm up. I therefore turn the first part of the old benchmark into `StartClimb`, which returns a warmed-up controller. It begins with `Engine::Get().Reset()`, which destroys the previous node tree, so the caller has to overwrite its `gc` pointer with the returned one, and it does.

The restart sits between `PauseTiming` and `ResumeTiming`, next to the untimed frame. Building pools and climbing 200 warm-up floors is far more expensive than one floor and must not leak into the timing. It also stays out of the allocation figures, because those are the difference of `g_allocations` around the floor step alone, and that difference is taken before the pause.

Two lifetimes need care once the set-up is a function. The controller keeps a pointer to the settings, so `StartClimb` takes them by reference, and the object itself belongs to `ClimbFloors`, which resets the engine before it returns. The templates are built from a `LevelArt` passed by const reference, and they may be called again later if a pool grows. I cannot assume that they copy it, so `art` becomes a function-local static. It holds only null pictures, so sharing it between climbs has no effect on results.

The warm-up and the timed loop each spell out the same step today: raise the camera by `floorHeigth`, call `FloorToTop`, retire obstacles below the limit. I move that into `ClimbFloor` and use it in both places, so the warm-up exercises exactly what is timed. It returns the number of active obstacles on the new top floor, found with the same height comparison as before, so `with obstacle` keeps its meaning. The warm-up ignores that value.

The second weakness is that `allocs/floor` is only a mean. The benchmark exists partly to show that building a floor in play allocates nothing, and that is a claim about every floor. If one floor in 50,000 makes three allocations, the present counter shows 0.00006, which is easy to take for noise. Keeping the maximum per iteration gives 3 for the same run, and it reads exactly 0 only when no measured floor touched the heap. I keep the mean beside it, because the two together tell a rare spike from a steady leak.

The third gap is coverage. In the game's tables the obstacle countdown is drawn from 5 to 7 floors at difficulty 1 and from 1 to 2 at difficulty 5, so how much work a floor involves changes with the difficulty. A coin level is different again, with flat walls and only coins, drawn from a larger pool of 20. A regression in coin placement could be diluted or missed entirely by a benchmark that only runs the mixed level.

For that, the settings builder takes a difficulty and a coin flag and writes them into the single parsed row after `ApplyLevels` has succeeded. Changing `hardSettings` directly after parsing is simpler than assembling the levels text from pieces, and both values stay within the documented ranges. A coin level plays at difficulty 1 anyway, so I pass 1 there to keep the row consistent with what happens.

`BM_FloorToTop` stays registered under its own name at the hardest difficulty, so filters and saved comparisons still find it. Its figures may shift on long runs, because floors beyond the finish no longer count, and that is the point of the change. Difficulties 1 to 4 get a separate benchmark with the difficulty as its argument, which avoids measuring difficulty 5 twice, and the coin level gets one more. All of them go through `ClimbFloors`, so they report the same counters.

A check of this work should force a run well beyond 10,000 iterations and compare `with obstacle` with that of a short run. The two should be close, whereas a climb past the finish would probably pull the long run's value down. It should also confirm that the worst-floor counter is never below the mean, and that the coin benchmark reports a `with obstacle` value above zero, which shows that coins really are being placed.

@@ -1,6 +1,6 @@
 // The cost of level building: one floor moved to the top of the column with its obstacle (what
-// a frame of play may do), and a whole level's column from set-up to five floors past the
-// finish.
+// a frame of play may do), at every difficulty and in a coin level, and a whole level's column
+// from set-up to five floors past the finish.
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "game/game_controller.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,10 @@
   return gs;
 }
 
-// A level as tall as the table allows (no run here climbs to its top), at the hardest difficulty
-// with every kind and every wall feature.
-GameSettings EndlessHardLevel() {
+// A level as tall as the table allows, at the given difficulty (1 ... 5) with every kind and
+// every wall feature; as a coin level, only coins between flat walls. A run that nears its top
+// starts it over (ClimbFloors).
+GameSettings EndlessLevel(int hardLevel, bool coinLevel) {
   GameSettings gs;
   gs.levelAsset =
       "name;toLevel;hardLevel;levelHeight;cannon;laser;platform;static;move;rotate;moveRotate;"
@@ -61,17 +63,34 @@
     std::fprintf(stderr, "%s\n", err->ToString().c_str());
     std::exit(1);
   }
+  gs.hardSettings[0].hardLevel = hardLevel;
+  gs.hardSettings[0].coinLevel = coinLevel;
   return gs;
 }
 
-void BM_FloorToTop(benchmark::State& state) {
+// What the frame step does as the camera climbs a floor: the lowest floor to the top, and the
+// obstacles left 35 below retired. Returns how many obstacles (coins too) the new floor got.
+int ClimbFloor(GameController& gc) {
+  gc.newCameraPos.y += GameParams::floorHeigth;
+  gc.FloorToTop();
+  const float below = gc.newCameraPos.y + gc.minFloorPosY;
+  int placed = 0;
+  for (Obstacle* o : gc.obstacles) {
+    if (o->active && o->posY < below) o->Diactivate();
+    placed += o->active && o->posY == gc.floorPosY - GameParams::floorHeigth;
+  }
+  return placed;
+}
+
+// A fresh world with the column of `gs` built and warmed up, ready to be climbed. Whatever an
+// earlier climb built is gone, its controller included; `gs` must outlive the new one.
+GameController* StartClimb(GameSettings& gs) {
   Engine::Get().Reset();
   Engine::Get().renderEnabled = false;
-  GameSettings gs = EndlessHardLevel();
   Node* root = Node::Create("Game");
   GameController* gc = root->AddComponent<GameController>();
   gc->gameSettings = &gs;
-  const LevelArt art;
+  static const LevelArt art;  // the templates may still refer to it while the level is climbed
   gc->floorTemplate = FloorTemplate(art);
   gc->cannonTemplate = CannonTemplate(art);
   gc->platformTemplate = PlatformTemplate(art);
@@ -80,41 +99,64 @@
   gc->BuildLevel(10);
   // Warm up: a lap of the ring, so every pool and every physics shape has been used once.
   for (int i = 0; i < 200; ++i) {
-    gc->newCameraPos.y += GameParams::floorHeigth;
-    gc->FloorToTop();
-    for (Obstacle* o : gc->obstacles)
-      if (o->active && o->posY < gc->newCameraPos.y + gc->minFloorPosY) o->Diactivate();
+    ClimbFloor(*gc);
     Engine::Get().Frame(Engine::kHeadlessFrame);
   }
+  return gc;
+}
+
+// Floors left below the finish when a climb starts over: more than the last five, which the
+// controller already builds differently.
+constexpr int kFinishMargin = 10;
+
+// Times one floor per iteration, all of them floors of play however long the run is.
+void ClimbFloors(benchmark::State& state, GameSettings gs) {
+  GameController* gc = StartClimb(gs);
   int64_t obstacles = 0;
   long long allocations = 0;
+  long long worstAllocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
-    // What the frame step does as the camera climbs a floor: the lowest floor to the top, and
-    // the obstacles left 35 below retired.
-    gc->newCameraPos.y += GameParams::floorHeigth;
-    gc->FloorToTop();
-    const float below = gc->newCameraPos.y + gc->minFloorPosY;
-    for (Obstacle* o : gc->obstacles) {
-      if (o->active && o->posY < below) o->Diactivate();
-      obstacles += o->active && o->posY == gc->floorPosY - GameParams::floorHeigth;
-    }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    obstacles += ClimbFloor(*gc);
+    const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += made;
+    worstAllocations = std::max(worstAllocations, made);
     // The rest of the frame, physics included (it takes in the moved colliders), is not
-    // level building: it runs untimed, as it would between two floors in play.
+    // level building: it runs untimed, as it would between two floors in play. So does
+    // starting the level over when the finish is near.
     state.PauseTiming();
     Engine::Get().Frame(Engine::kHeadlessFrame);
+    if (gc->curMaxFloors + kFinishMargin >= gc->maxGameFloors) gc = StartClimb(gs);
     state.ResumeTiming();
   }
   state.counters["floors/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["allocs/floor"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // The mean hides a lone floor that allocates; this one is 0 only when no floor did.
+  state.counters["allocs worst floor"] = static_cast<double>(worstAllocations);
   state.counters["with obstacle"] =
       static_cast<double>(obstacles) / static_cast<double>(state.iterations());
   Engine::Get().Reset();
 }
+
+// The hardest difficulty, where obstacles follow each other most closely.
+void BM_FloorToTop(benchmark::State& state) {
+  ClimbFloors(state, EndlessLevel(GameParams::kHardLevels, false));
+}
 BENCHMARK(BM_FloorToTop);
+
+// The same mix at the easier difficulties (the argument).
+void BM_FloorToTopEasier(benchmark::State& state) {
+  ClimbFloors(state, EndlessLevel(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_FloorToTopEasier)->DenseRange(1, GameParams::kHardLevels - 1);
+
+// A coin level, which plays at difficulty 1.
+void BM_FloorToTopCoinLevel(benchmark::State& state) {
+  ClimbFloors(state, EndlessLevel(1, true));
+}
+BENCHMARK(BM_FloorToTopCoinLevel);
 
 void BM_LevelColumn(benchmark::State& state) {
   Engine::Get().Reset();
